The walk tests check a link to an existing folder given as the root, but not a link whose target is missing, nor links met below a root. A walk that dropped dangling links, went round a loop or skipped a link because of its name would go unnoticed. Pin down that such links are reported as plain items and are not followed, so that listings and totals stay right.

The link checks in place end with a root that the system can resolve: a link to a folder, written with a trailing slash, whose reply lists `link + "/inside.txt"` and keeps the slash in `"root"`. The target exists there, so these lines cannot tell a walk that examines the link itself from one that examines the target and gives up when it is absent. The skip-set test just before `RootInSkipSetIsSkippedByScanAndSearchButCountedByDirsize` ends with a `/dirsize` total of four folders and four files, and those lines say nothing about links inside a tree.

The gap matters because links are where a tree walk goes wrong most easily. If it asked the system about the target, a dangling link would look like a missing root, a link back to its own folder could be walked again and again, and a link to a sibling folder would count that folder's files twice. The rule I want to pin is that a link without a trailing slash is an item in its own right and not a folder. The program probably already works this way, because the neighbouring comment treats the trailing slash as the exception that makes the system resolve the link. So I only add checks and expect no change in the agent.

For the root case I make `dangling` point at `nowhere`, which is never created. `/scan` must list exactly one path, the link's own, with `"is_dir":false` and a size equal to the length of the target text, and `/dirsize` must begin with zero folders and one file. An implementation that resolved the link would report an empty result for this root. The present lines would let that through, while the new ones fail on it. This belongs next to the trailing-slash check, since both are about what a link root means.

For links below a root I prefer a separate test with its own small tree, because adding links to the skip-set fixture would disturb its exact totals. The tree holds one real file, `real/f`, and four links: `alias` to `real`, `dangling` to `nowhere`, `loop` to `.`, and `node_modules` to `real`. The last is there because the skip set should apply to folders, and a link is not one. In byte order the scan must give `alias`, `dangling`, `loop`, `node_modules` and `real/f`, with no entry marked as a folder. `/dirsize` must count two folders, the root and `real`, and five files. Following `alias` alone would already add `alias/f` to the listing and break both checks.

A search for `f` must return only `real/f`, since none of the link names contains that letter and a followed link would produce a second hit. I leave the byte total of `/dirsize` unchecked for links, because the nearby lines do not settle how a link's own size enters that sum. The link targets inside the tree are relative, so the fixture does not depend on where the scratch folder lies.

@@ -126,6 +126,16 @@
   auto throughLink = get("/scan?path=" + encode(link + "/"));
   EXPECT_EQ(paths(throughLink), std::vector<std::string>{link + "/inside.txt"});
   EXPECT_NE(throughLink.body.find("\"root\":\"" + link + "/\""), std::string::npos);
+
+  // A link to nothing is an item all the same: the link exists, whatever it names.
+  const std::string nowhere = agent.scratch() + "/nowhere";
+  std::string dangling = agent.scratch() + "/dangling";
+  ASSERT_EQ(::symlink(nowhere.c_str(), dangling.c_str()), 0);
+  std::string danglingScan = scan(dangling);
+  EXPECT_EQ(paths(danglingScan), std::vector<std::string>{dangling});
+  EXPECT_NE(danglingScan.find("\"is_dir\":false,\"size\":" + std::to_string(nowhere.size()) + ","), std::string::npos)
+      << danglingScan;
+  EXPECT_NE(get("/dirsize?path=" + encode(dangling)).body.find("{\"dirs\":0,\"files\":1,"), std::string::npos);
 }
 
 TEST_F(WalksTest, OrderIsDepthFirstByBytesAndPathsAreCleanJoins) {
@@ -183,6 +193,26 @@
   EXPECT_NE(search.find("\"matches\":3,"), std::string::npos) << search;
   auto size = get("/dirsize?path=" + encode(root)).body;
   EXPECT_NE(size.find("{\"dirs\":4,\"files\":4,"), std::string::npos) << size;
+}
+
+TEST_F(WalksTest, LinksInsideATreeAreItemsAndNotFollowed) {
+  file("tree/real/f", "abc");
+  std::string root = agent.scratch() + "/tree";
+  // To a sibling folder, to nothing, back to the root, and one named like a member of the skip set.
+  const std::pair<const char*, const char*> links[] = {
+      {"alias", "real"}, {"dangling", "nowhere"}, {"loop", "."}, {"node_modules", "real"}};
+  for (const auto& [name, target] : links) {
+    ASSERT_EQ(::symlink(target, (root + "/" + name).c_str()), 0) << name;
+  }
+
+  auto listing = scan(root);
+  EXPECT_EQ(paths(listing), (std::vector<std::string>{root + "/alias", root + "/dangling", root + "/loop",
+                                                      root + "/node_modules", root + "/real/f"}));
+  EXPECT_EQ(listing.find("\"is_dir\":true"), std::string::npos) << listing;
+  auto size = get("/dirsize?path=" + encode(root)).body;
+  EXPECT_NE(size.find("{\"dirs\":2,\"files\":5,"), std::string::npos) << size;
+  // The file is found once, not again through each link to its folder.
+  EXPECT_EQ(paths(get("/search?q=f&path=" + encode(root))), std::vector<std::string>{root + "/real/f"});
 }
 
 TEST_F(WalksTest, RootInSkipSetIsSkippedByScanAndSearchButCountedByDirsize) {
